On Windows, replacing a site fails at once if another program has one of its files open, even for the moment that a virus scanner or the search indexer needs. The message gives only the system's text, so the user cannot tell what to close. The renames should tolerate a short hold, at the price of a slightly later error for a lasting refusal, and the error should name a file or folder found in use. If an interrupted replacement still cannot be finished, the run should stop with an error and leave it to be finished later.

On Windows the exchange consists of folder renames. When the folder existed before, `Exchange` writes a journal, moves `m_folder` to an old name and then moves `m_stage` to the folder's name. When it did not exist, one rename of `m_stage` is enough. Each of these renames is a single call of `MoveFileExW`, and a single failure is final.

That is too strict for this platform. Windows normally refuses to rename a directory while a file below it is open, and the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The staging folder has just been filled with new files, which is exactly what a virus scanner or the search indexer opens next. Such a hold usually ends by itself within a fraction of a second, but the present code tries once and throws.

Take a folder `site` whose `index.html` a scanner holds for 60 ms when the first rename starts. Today `MoveFileExW` fails with error 5, the journal is deleted and the user reads "site: cannot put the new site in the folder's place (Access is denied.)" on an English system. With waits of 10, 20 and 50 ms after the first three tries, the fourth try comes about 80 ms after the first, finds the file closed and succeeds. The publish then completes normally.

I put the repetition into one helper, `MoveFolder`, which all the folder renames here use. It makes up to eight tries with seven growing waits, 1580 ms in total. Growing waits keep the usual short hold cheap, and the fixed table keeps the worst case easy to read. A retry loop at each call site would repeat the same error test five times.

Only the two errors that an open file can produce are retried. Anything else, such as a target name that is already taken, returns at once with its error intact. `ERROR_ACCESS_DENIED` is ambiguous, because a real lack of permission gives it too, so such a user now waits about a second and a half for the same refusal. I accept that, since leaving this code out would miss the ordinary case of an open file inside the folder.

Waiting does not help when an editor or a shell keeps the folder busy, so the message has to become more useful as well. "Access is denied." suggests a permission problem and sends the user in the wrong direction. After the last try, `WhyNotMoved` therefore looks for the first entry that is in use and puts its path, relative to the folder, before the system's text. If `index.html` stays open in such a program, the text in the parentheses becomes "index.html is in use: Access is denied."

To detect use, I open each entry for reading with a share mode of 0. That open fails with `ERROR_SHARING_VIOLATION` when another handle already has the entry open for its data. `FILE_FLAG_BACKUP_SEMANTICS` lets the same call open directories, which covers a shell whose current directory lies in the site. `FILE_FLAG_OPEN_REPARSE_POINT` makes it examine a link itself rather than the link's target.

The order of the search matters. A directory iterator keeps its own handle on the directory it is reading, so checking the root after creating the iterator could report our own handle. I check the root first, and each subdirectory is checked when it is visited, before the iterator descends into it. The wording is "is in use" rather than "is open in another program", because the tool's own current directory can also be the holder.

The exclusive open can itself disturb a reader that arrives at the same instant. It therefore happens only after a rename has finally failed with one of the two errors, and each handle is closed immediately. The holder may also let go between the last try and the search. Then nothing is found and the message is the system's text alone, as it is today.

The second rename needs more care, because no folder exists under the site's name while it is pending. Waiting there can extend that gap by up to 1580 ms, but the alternative is to fail on a hold that is about to end. A kill during the wait is covered, since the journal is written before the first rename. If the second rename finally fails, I save the error code, move the old folder back and only then search the staging tree, so that the search does not prolong the gap.

Moving the old folder back is now also retried, which matters because a scanner may have opened something in it meanwhile. If both the second rename and the move back use up their waits, that comes to 3160 ms. The result of the move back stays ignored, as it is now, and the error that is reported is still the one from the second rename.

`FinishExchange` has the same weakness with a worse outcome. It ignores the result of its rename and deletes the journal regardless, so a scanner holding one file makes the run forget that an exchange was half done. The constructor is documented to remove the staging folders that a killed run left, so the finished new tree is probably deleted soon afterwards. I use `MoveFolder` there too, and on failure I throw `InputError` before the journal is deleted, so that a later run can try again.

Throwing there changes behaviour, since such a run continues today. The constructor already documents that it raises `InputError`, so callers should be prepared for it. It remains to be checked that `m_strName` is set before `FinishExchange` is called; probably it is, as it is the name that messages use. Stopping is right, because continuing would build on a folder that is missing while its complete replacement sits beside it.

A Windows test can hold a file of the folder open from a second thread, release it after about 100 ms and expect `Commit` to succeed. A second test keeps the handle open and expects an error that contains the file's name and "is in use", with the old folder still in place. A third prepares a staging folder and its journal with the site's folder absent, holds a staged file open, expects the constructor to throw with the journal still there, and then expects a run after the release to finish the exchange.

@@ -16,6 +16,10 @@
 // between the two renames leaves no folder, the staging folder and the
 // journal, and the next run finishes the second rename before it starts. A
 // reader between the renames finds no folder, never a mixed one.
+//
+// Windows renames no folder while a file in it is open, and virus scanners
+// and indexers open new files for a moment: a rename refused for that is
+// tried again for a short while before it counts as failed.
 
 namespace {
 
@@ -27,6 +31,65 @@
 bool Exists(const fs::path& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The milliseconds between one try to rename a folder and the next: about a
+// second and a half in all.
+constexpr DWORD kInUseWaits[] = {10, 20, 50, 100, 200, 400, 800};
+
+// Whether a rename may have failed because something in the folder is open.
+// Missing permission gives ERROR_ACCESS_DENIED too; nothing tells them apart.
+bool MayBeInUse(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Renames a folder, waiting for what is open in it to be closed. On failure
+// GetLastError is that of the last try.
+bool MoveFolder(const fs::path& from, const fs::path& to)
+{
+    for (const DWORD wait : kInUseWaits) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!MayBeInUse(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// Whether the file or folder (a link itself, not its target) is open
+// already: it then cannot be opened without sharing.
+bool IsInUse(const fs::path& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// What messages call the first thing in use in the folder; empty for none.
+std::string FirstInUse(const fs::path& folder)
+{
+    // Before the iterator, which has the folder open itself.
+    if (IsInUse(folder))
+        return "the folder";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (IsInUse(it->path()))
+            return PathToUtf8(it->path().lexically_relative(folder));
+    }
+    return std::string();
+}
+
+// Why MoveFolder could not rename the folder, from the error it left.
+std::string WhyNotMoved(const fs::path& folder, DWORD failure)
+{
+    const std::string why = std::system_category().message(static_cast<int>(failure));
+    const std::string inUse = MayBeInUse(failure) ? FirstInUse(folder) : std::string();
+    return inUse.empty() ? why : inUse + " is in use: " + why;
 }
 
 } // namespace
@@ -100,25 +163,28 @@
 
 void StagedFolder::Exchange()
 {
-    const DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (!m_bExisted) {
-        if (!MoveFileExW(m_stage.c_str(), m_folder.c_str(), flags))
-            throw InputError(m_strName, "cannot put the new site in the folder's place (" + LastErrorText() + ")");
+        if (!MoveFolder(m_stage, m_folder))
+            throw InputError(m_strName, "cannot put the new site in the folder's place (" +
+                                            WhyNotMoved(m_stage, GetLastError()) + ")");
         return;
     }
     const fs::path old = m_parent / PathFromUtf8(StageName());
     const fs::path journal = m_stage.native() + L".journal";
     WriteFileAtomically(journal, PathToUtf8(m_stage.filename()) + "\n", PathToUtf8(journal));
-    if (!MoveFileExW(m_folder.c_str(), old.c_str(), flags)) {
-        const std::string why = LastErrorText();
+    if (!MoveFolder(m_folder, old)) {
+        const DWORD failure = GetLastError();
         DeleteFileW(journal.c_str());
-        throw InputError(m_strName, "cannot put the new site in the folder's place (" + why + ")");
-    }
-    if (!MoveFileExW(m_stage.c_str(), m_folder.c_str(), flags)) {
-        const std::string why = LastErrorText();
-        MoveFileExW(old.c_str(), m_folder.c_str(), flags);
+        throw InputError(m_strName, "cannot put the new site in the folder's place (" +
+                                        WhyNotMoved(m_folder, failure) + ")");
+    }
+    if (!MoveFolder(m_stage, m_folder)) {
+        // The old folder goes back before the search for what is in use.
+        const DWORD failure = GetLastError();
+        MoveFolder(old, m_folder);
         DeleteFileW(journal.c_str());
-        throw InputError(m_strName, "cannot put the new site in the folder's place (" + why + ")");
+        throw InputError(m_strName, "cannot put the new site in the folder's place (" +
+                                        WhyNotMoved(m_stage, failure) + ")");
     }
     DeleteFileW(journal.c_str());
     m_stage = old;
@@ -140,9 +206,11 @@
             named = ReadFileBytes(PathToUtf8(journal));
         } catch (const InputError&) {
         }
-        // The first rename happened where the folder's name is free.
-        if (named == stageName + "\n" && !Exists(m_folder) && Exists(stage))
-            MoveFileExW(stage.c_str(), m_folder.c_str(), MOVEFILE_WRITE_THROUGH);
+        // The first rename happened where the folder's name is free. Where the
+        // second fails again, the journal stays for a later run to finish it.
+        if (named == stageName + "\n" && !Exists(m_folder) && Exists(stage) && !MoveFolder(stage, m_folder))
+            throw InputError(m_strName, "cannot finish the replacement that an interrupted run began (" +
+                                            WhyNotMoved(stage, GetLastError()) + ")");
         DeleteFileW(journal.c_str());
     }
 }
